Opening a folder as a disc always fails with "is a folder, not a disc", even when the folder holds a single disc image next to its audio data. Rips are commonly kept one to a folder, so the user has to look inside and name the sheet by hand.

A folder that directly holds exactly one CUE sheet, cdrdao TOC file or Nero image should open as that image. If it holds more than one, opening should fail with a reason that says so and names two of them. A folder with no image directly in it should keep today's refusal and its text.

`CDiscReader::Open` looks at what `source` is. A regular file goes by its suffix, a folder gets `*reason` set to "%1 is a folder, not a disc" and a null return, and whatever remains is handed to `CCdioDiscReader::OpenDevice`. The folder branch never looks at what the folder contains, so a folder with one perfectly good sheet fails exactly like an empty one.

That is awkward because a raw image is normally at least two files, the sheet and the data it names, and a folder is the natural way to keep them together. When only one file in it can be opened as a disc, the user's intent is clear. The engine already knows which suffixes it accepts, so `Open` is a better place for this than the individual callers. Both the rip tool and the default media engine backend go through `Open`, so both gain the behaviour.

The suffix knowledge currently sits inline in the file branch as three comparisons against "cue", "toc" and "nrg". A folder search needs the same answer, and a second copy of those strings could drift from the first: a format added later to one place would open as a file but not be found in a folder. I therefore move the decision into a small `KindOf` function that returns an `ImageKind`, and let both the file branch and the folder search ask it. The lowering of the suffix moves with it, so "Disc.CUE" still counts as a sheet in either case.

The search itself is `ImageInFolder`, a file-local function, since nothing outside this source needs it and the class declaration can stay as it is. It lists the folder with `QDir::Files` sorted by name, keeps the entries whose kind is not `ImageKind::Unknown`, and returns a path only when exactly one remains. Otherwise it returns an empty string and has already written the reason.

For several images I considered picking one by preference, for instance a sheet before a TOC file. With two sheets for two different discs that would silently rip the wrong one, and the order of preference would be arbitrary anyway. Refusing is safer, provided the message helps. It names the first two images by file name, which is enough for the user to see what is in the way, and it stays short even when a folder holds fifty of them. The cost is that a folder with both a .cue and a .toc of the same disc is refused too, which I accept because the suffixes alone cannot show that they belong together.

Take a folder /music/Album holding Disc.CUE and disc.bin. Under the present lines `info.isDir()` is true and the result is null with "/music/Album is a folder, not a disc". With the new lines disc.bin has no image kind, Disc.CUE is `ImageKind::Cue`, and `ImageInFolder` returns /music/Album/Disc.CUE, which is then opened just as if the user had given that path. Any fault found in the sheet should be reported against that path, because it is the path passed on as the source.

Now put a.cue and b.nrg in that folder. Today the message is the same folder refusal. Afterwards the result is still null, but the reason reads "/music/Album holds more than one disc image, such as a.cue and b.nrg". If the folder holds just notes.txt, or nothing at all, the list of images is empty and the old sentence is produced word for word, so anything that relies on that refusal for a folder without an image still gets it.

Opening the found image by calling `Open` again is the simplest route, because the loading of sheets and the choice between the libcdio reader and the engine's own readers then stay in one place. The recursion cannot run on: `QDir::Files` leaves out directories, so a subfolder that happens to be called old.cue is not a candidate, and the path that comes back names a file. It also means the search is one level deep, which I want. Walking a whole music library because someone passed its root would be slow and would nearly always end in the "more than one" refusal.

Two properties of the listing matter. Hidden files are left out because `QDir::Hidden` is not asked for, so on Unix a companion file such as ._disc.cue does not make a folder ambiguous. A folder that cannot be listed yields no entries and falls into the plain folder refusal, as it does today. The suffix is also the whole test: a .toc file from some unrelated program counts as an image, exactly as it does when given directly, and loading it then probably fails with a reason naming that file.

For a source that is itself a file, the outcomes do not move. The three kinds lead to the same branches as the three string comparisons, and an unknown suffix still reaches "%1 is not a CUE sheet, a cdrdao TOC file or a Nero image". The comment at the top of the source says a folder is refused, which stops being true, so it has to be reworded. It still has to be checked whether a caller inspects the source's suffix itself before calling `Open`, since that could turn a folder away earlier.

Tests should pin down a folder with one image and its data file, an upper-case suffix inside a folder, and a folder with two images whose reason contains both names. They should also cover a folder without any image, which must keep the exact old text, and a folder whose only image lies in a subfolder, which must be refused the same way. Comparing `Info().toc` between opening the folder and opening the sheet directly would show that both routes reach the same disc.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for a source by what it is. A .cue, .toc or .nrg suffix marks an image, a folder
- * is refused, and anything else that exists is opened as a drive. CUE sheets and cdrdao TOC files
+ * stands for the one image directly in it and is refused when it holds none or several, and what is
+ * neither a file nor a folder is opened as a drive. CUE sheets and cdrdao TOC files
  * are loaded and checked first, then go to libcdio when it reads that shape and to this engine's
  * own image readers otherwise. TocText and the range checks serve every reader.
  */
@@ -12,8 +13,53 @@
 #include "mediaengine/core/disc/CueSheet.h"
 #include "mediaengine/core/disc/TocImageReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The image formats Open takes, told apart by suffix alone.
+enum class ImageKind { Unknown, Cue, Toc, Nero };
+
+ImageKind KindOf(const QFileInfo& file) {
+    // The suffix is lowered, so "Disc.CUE" is taken as a sheet.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("cue")) {
+        return ImageKind::Cue;
+    }
+    if (suffix == QLatin1String("toc")) {
+        return ImageKind::Toc;
+    }
+    if (suffix == QLatin1String("nrg")) {
+        return ImageKind::Nero;
+    }
+    return ImageKind::Unknown;
+}
+
+// Path of the one image directly in `folder`. Empty with a reason when there is none, or more than
+// one: choosing among them could read a disc the user did not mean.
+QString ImageInFolder(const QString& folder, QString* reason) {
+    QList<QFileInfo> images;
+    const QList<QFileInfo> files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (KindOf(file) != ImageKind::Unknown) {
+            images << file;
+        }
+    }
+    if (images.isEmpty()) {
+        *reason = QStringLiteral("%1 is a folder, not a disc").arg(folder);
+        return QString();
+    }
+    if (images.size() > 1) {
+        *reason = QStringLiteral("%1 holds more than one disc image, such as %2 and %3")
+                      .arg(folder, images.at(0).fileName(), images.at(1).fileName());
+        return QString();
+    }
+    return images.first().filePath();
+}
+
+} // namespace
 
 std::unique_ptr<CDiscReader> CDiscReader::Open(const QString& source, QString* error) {
     QString ignored;
@@ -31,9 +77,8 @@
         return nullptr;
     }
     if (info.isFile()) {
-        // The suffix is lowered, so "Disc.CUE" is taken as a sheet.
-        const QString suffix = info.suffix().toLower();
-        if (suffix == QLatin1String("cue")) {
+        const ImageKind kind = KindOf(info);
+        if (kind == ImageKind::Cue) {
             CCueSheet sheet;
             if (!sheet.Load(source, reason)) {
                 return nullptr;
@@ -42,7 +87,7 @@
             return sheet.IsSingleRawImage() ? CCdioDiscReader::OpenSheet(sheet, reason)
                                             : CCueImageReader::Open(sheet, reason);
         }
-        if (suffix == QLatin1String("toc")) {
+        if (kind == ImageKind::Toc) {
             CCdrdaoToc toc;
             if (!toc.Load(source, reason)) {
                 return nullptr;
@@ -50,15 +95,19 @@
             return toc.LibcdioReads() ? CCdioDiscReader::OpenCdrdao(toc, reason)
                                       : CTocImageReader::Open(toc, reason);
         }
-        if (suffix == QLatin1String("nrg")) {
+        if (kind == ImageKind::Nero) {
             return CCdioDiscReader::OpenNero(source, reason);
         }
         *reason = QStringLiteral("%1 is not a CUE sheet, a cdrdao TOC file or a Nero image").arg(source);
         return nullptr;
     }
     if (info.isDir()) {
-        *reason = QStringLiteral("%1 is a folder, not a disc").arg(source);
-        return nullptr;
+        // The path found names a file, never another folder, so this goes one level deep only.
+        const QString image = ImageInFolder(source, reason);
+        if (image.isEmpty()) {
+            return nullptr;
+        }
+        return Open(image, reason);
     }
     // What exists and is neither a file nor a folder, such as a device node, is opened as a drive.
     return CCdioDiscReader::OpenDevice(source, reason);
